Exporting the maintenance report as a PDF always suggests a file in the home folder, however many reports were already saved somewhere else. A technician who keeps the reports of a round on a memory stick or in a shared folder has to find that folder again for each unit. The save dialog should start in the folder where this window last saved a report successfully. Before the first saved report, or when that folder no longer exists, it should start in the home folder as it does today. The suggested file name stays as it is.

`exportPdf` builds its suggestion from `QDir::homePath()` and `relatorio-%1.pdf`, where `%1` is the shown maker number. The home folder is fixed in that expression, so what happened in an earlier export has no influence on the next one. The function does know where the technician chose to save, because `path` goes to `m_s.report.exportPdf`, but that knowledge ends when the function returns. For one report this is harmless. For a series of units whose reports belong together, it means the same navigation in the dialog every time.

The missing piece is a small memory of the last folder that worked. I want it to belong to the window and to last as long as the window does, with no stored setting. A setting would carry a folder from one run to the next, and that brings in a storage format and a choice of where to keep it, which is more than this need justifies. A static variable in the source file would be shared by any windows created in one process, so one window's export would change what another suggests. That is a poor fit for tests that build several windows.

The export item is a convenient owner for this value. `FormMain` keeps its menu items by name and `action()` returns them, so `mnu_exportar` can be looked up where it is needed. `QAction` already has a data slot for a value that belongs to the item, and its lifetime is the one I want. As far as I know nothing else uses that slot on this item, but that still has to be checked with a search. The alternative is a new member in the class, which would be just as clear but would widen the class declaration for a value that only the export reads.

Two small helpers in an unnamed namespace keep the rule in one place. `exportFolder` answers where the dialog starts, and `keepExportFolder` records the folder of a saved file. Both accept a null action, because `action()` returns null for a name it does not hold. In that case the export simply behaves as it does now and suggests the home folder.

With maker number 1234 and a home folder of `/home/ana`, the present code suggests `/home/ana/relatorio-1234.pdf`. If the technician saves to `/media/stick/relatorio-1234.pdf` and then exports unit 1235, the present code suggests `/home/ana/relatorio-1235.pdf` again. With the new code the first suggestion is the same, because the item holds no folder yet. After the successful save the item holds `/media/stick`, so the second suggestion is `/media/stick/relatorio-1235.pdf`.

The folder is recorded only when `saved` is true. If the export to `/media/stick` fails, perhaps because the stick is full or write-protected, starting there again would lead the technician back to the same failure, so the previous folder stays in force. A cancelled dialog leaves the memory alone too, since the recording comes after the export itself. I take the folder with `absolutePath()`, so that a relative path does not depend on the working directory later.

A remembered folder can disappear between two exports, most obviously when the stick is pulled out. `exportFolder` therefore checks with `isDir()` each time it is asked, and returns the home folder when the check fails. It does not erase the remembered value, so the stick's folder is suggested again once it is back. For a network share that has gone away, the check may take a moment, but the save dialog would probably meet the same delay if it were sent there.

A test should use a fake `FileDialogs` that notes the suggestion it receives. It should pin down that the first suggestion is in the home folder, that a successful export into a temporary folder makes the next suggestion start there with the name for the current maker number, and that a failed export does not change the starting folder. One more case should remove the temporary folder and expect the home folder again. The messages passed to `m_actionResults` do not change, so checks on the status line should keep their expectations.

@@ -33,10 +33,32 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vx {
+
+namespace {
+
+// The folder the report export starts in: that of the last report saved from the window, which the
+// export item keeps as its data. The home folder before the first one, and while the kept folder
+// is not there (a memory stick taken out); it is suggested again once it is back.
+QString exportFolder(const QAction *exportAction)
+{
+    const QString last = exportAction ? exportAction->data().toString() : QString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return QDir::homePath();
+    return last;
+}
+
+// Keeps the folder of a report just saved to `path`, for as long as the window lives. Absolute, so
+// that it does not depend on the working directory at the next export.
+void keepExportFolder(QAction *exportAction, const QString &path)
+{
+    if (exportAction) exportAction->setData(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Builds the menu bar in a fixed order: ports, languages, report, configuration, then the factory
 // menu only when `factory` is set. Every menu goes into m_menus and every item into m_actions
@@ -210,14 +232,16 @@
         m_s.newUnit.prepare();
 }
 
-// Suggests a file in the home folder named after the shown maker number: a number 1234 gives
-// relatorio-1234.pdf.
+// Suggests a file named after the shown maker number: a number 1234 gives relatorio-1234.pdf. It
+// is in the folder of the last report saved from this window, or in the home folder when there is
+// none (see exportFolder).
 void FormMain::exportPdf()
 {
     if (!unitUsable()) return;
     const QString ns = UnitIdentity::shownMakerNumber(m_s.edit);
+    const QString folder = exportFolder(action(QStringLiteral("mnu_exportar")));
     const QString suggestion =
-        QDir(QDir::homePath()).filePath(QStringLiteral("relatorio-%1.pdf").arg(ns));
+        QDir(folder).filePath(QStringLiteral("relatorio-%1.pdf").arg(ns));
     // Without file dialogs no path can be asked for, so the export ends without a message.
     if (!m_fileDialogs) return;
     const QString path =
@@ -233,6 +257,9 @@
     const bool saved = m_s.report.exportPdf(
         path, Report::previousVisit(m_s.history, m_s.edit, m_s.clock.now().date()));
     m_actionResults->finished(saved ? "pdfExported" : "pdfFailed", shown);
+    // Only a folder that took a report is suggested next time: after a failure the one before it
+    // stays.
+    if (saved) keepExportFolder(action(QStringLiteral("mnu_exportar")), path);
 }
 
 // All four ticks are re-synced, not just item n, so each one follows the model, including any item
